When an operator sets a start or end in a date or time picker, nothing in the open picker shows that the validity window would now end before it starts. The operator learns it only after leaving the picker, when the value has already been refused and thrown away. While the picker is open, it should look different whenever accepting its value would be refused for that reason, and it should give that reason on hover and to assistive technology. The warning must keep up with the picker's value and with the record's other cells. What is finally refused, reported and written must stay the same.

The check for a window that ends before it starts sits in `InvertsWindow`, and the only callers I have in front of me are the two picker branches of `setModelData`. That function runs when the picker hands over its value, so the operator has finished by then. `InvertsWindow` collects the row's four window cells, puts the new value in place of the edited one, asks `WindowProblem` for a verdict, and reports any problem through `view_->RefuseTyping`. The branch then returns without writing, so the cell keeps its old value.

The refusal itself is right, but it comes late. `setEditorData` presets the box and selects its first part, and after that nothing in the box reacts to the value it shows. An impossible end date looks exactly like a good one until the operator leaves the picker. At that point the value is gone and has to be entered again, probably in a freshly opened picker.

Take a record that is not unrestricted and whose window runs from 2024-05-06 08:00 to 2024-06-01 20:00. The operator opens the end date and brings it to 2024-05-01. Today the box shows 2024-05-01 in its ordinary colours. On leaving, `InvertsWindow` gets "2024-05-01", finds the window inverted, reports the reason, and the cell still holds 2024-06-01. With the change, the box turns to a warning colour as soon as its value becomes 2024-05-01, and its tooltip holds the same reason. If the operator goes on to 2024-05-07, the colour and the tooltip go away, and that date is written as before.

The time pickers need the same treatment, because the rule covers dates and times together. With both dates at 2024-05-06, a start at 08:00 and an end at 20:00, changing the end time to 07:30 inverts the window although neither date has moved. The present code treats this exactly like the date case: silence in the box, then a refusal. The new warning has to judge all four cells, just as the refusal does.

For that reason I do not want a second version of the rule for the open picker. I split the question from the report. `ProblemWith` builds the four cells and returns the reason, or an empty string when the record is unrestricted or `WindowProblem` has nothing to say. `InvertsWindow` keeps its signature and its effect: it asks `ProblemWith` and calls `RefuseTyping` only when there is a reason. The unrestricted exemption now comes before the comparison, which makes no difference to the result, since both orders end with no refusal for such a record.

The text being judged also has to be the same in both places. Today `setModelData` formats the date with a dash separator twice, once for the check and once for the write, and does likewise with the time. `PickerText` gives that text for either kind of picker, and the warning, the refusal and the write all use it. The formatting calls are unchanged, so the cells receive the same strings as now.

The simplest alternative would be to call `InvertsWindow` on every change of the picker. That would raise `TypingRefused` for values the operator is only passing through. Going from 2024-06-01 to 2024-05-20, the box can stand at 2024-05-01 once the month is in and before the day is, and with the start at 2024-05-06 that is inverted for a moment. A colour that comes and goes suits such a state, whereas a refusal message does not. So the live warning stays inside the picker, and the signal is raised only where it is raised today.

Another way is to narrow the picker's range so that the other end of the window is its limit. That would block or shift the same intermediate dates while someone types, and it would not express a window whose dates are equal and whose times are in the wrong order. Keeping the picker open when Enter meets a bad window is also possible, but it changes when editing ends, and callers may rely on that. I leave the closing behaviour alone.

The warning must follow two things. The first is the picker's own value, and `dateTimeChanged` on `QDateTimeEdit` covers typing, stepping and the calendar popup for both picker classes. The second is the rest of the row, which may change under an open picker, for instance when values arrive in bulk. `TStringGrid` announces single cells with `CellChanged` and batches with `RowsChanged`, so `WatchWindow` listens to both and ignores single changes in other rows. The picker is the context object of these connections, so they end when it is destroyed.

I start watching in `setEditorData`, after the preset is in place and the first part is selected. The early return on an existing preset means this happens once per picker. `WatchWindow` also judges the value straight away, because a record that already holds an inverted window should open with the warning showing. The same applies when the cell holds no real date and the picker starts from the last value used: pressing Enter would accept that value and have it refused, so the warning is accurate. Leaving such a picker untouched still writes nothing and reports nothing, because the preset comparison comes before the check.

For the look, I set only the `Text` role on an otherwise default `QPalette`, so every other role is still inherited, and a wholly default palette restores the normal look. The colour depends on how light the picker's base is, since a dark red that reads well on white is hard to see on a dark theme. The selected part is painted with the highlight colours, so just after opening a date the year keeps its selection look while the rest shows the warning. If the program applies a style sheet to these boxes, it may override the palette, and that still has to be checked.

Colour alone is not enough, so the reason also goes into the tooltip and the accessible description. `WindowProblem` returns it in the operator's words, and it is the same text the refusal reports later. I compare the new reason with the current tooltip and stop when they are equal, so the palette is not set again on every keystroke that leaves the verdict alone.

An empty result from `WindowProblem` does not always mean a sound window. A missing or impossible part gives an empty result too, since it has words of its own elsewhere. In that case the picker shows no warning, which matches the refusal, because `InvertsWindow` lets the same value through. The warning therefore says exactly one thing: accepting this value now would be refused as an inverted window.

A test should open the end date picker on the record above, set 2024-05-01, and expect the tooltip to equal what `WindowProblem` returns for those four values, with no `TypingRefused` raised yet. Setting 2024-05-07 should empty the tooltip and the accessible description. Further cases should cover the end time of 07:30 on equal dates, a picker opened on an already inverted window, and a start cell rewritten while the end picker is open. Last, committing 2024-05-01 should still raise `TypingRefused` once and leave 2024-06-01 in the cell.

@@ -4,9 +4,11 @@
 #include "gui/number_validator.h"
 #include "gui/numbers_view.h"
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace portiqa {
@@ -20,8 +22,10 @@
 // double click): moving through the table never opens one. A picker is
 // preset from its cell, or from its last value when the cell holds no real
 // date or time, and writes back only when the operator changed it or
-// accepted it with Enter, so a visit changes nothing. Columns 6 and 7 are
-// drawn as check boxes.
+// accepted it with Enter, so a visit changes nothing. While it is open, a
+// picker whose value would end the window before it starts is marked: its
+// text changes colour and its tooltip says why; the refusal itself waits
+// until the value is handed over. Columns 6 and 7 are drawn as check boxes.
 class TNumbersDelegate : public QStyledItemDelegate {
 public:
     TNumbersDelegate(TNumberTable& table, TNumbersView* view) : QStyledItemDelegate(view), table_(table), view_(view) {}
@@ -64,7 +68,7 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // Preset once, when the picker opens; later changes of the cell under
-        // an open picker do not move it.
+        // an open picker do not move it; only its mark follows the row.
         if (editor->property(kPreset).isValid()) return;
         const int col = index.column(), row = index.row() + 1;
         const QString text = table_.Grid().Cells(col, row);
@@ -73,23 +77,57 @@
             d->setDate(T::ParseDate(text).value_or(last));
             editor->setProperty(kPreset, d->date());
             d->setSelectedSection(QDateTimeEdit::YearSection);
+            WatchWindow(d, col, row);
         } else if (auto* t = qobject_cast<QTimeEdit*>(editor)) {
             const QTime last = col == T::kStartTime ? view_->startTime : view_->endTime;
             t->setTime(T::ParseTime(text).value_or(last));
             editor->setProperty(kPreset, t->time());
             t->setSelectedSection(QDateTimeEdit::HourSection);
+            WatchWindow(t, col, row);
         } else {
             QStyledItemDelegate::setEditorData(editor, index);
         }
     }
-    // A window that would end before it starts is refused where it is typed,
-    // with the reason: the cell keeps its value.
-    bool InvertsWindow(int col, int row, const QString& value) const {
+    // Why the row's window could not stand if the cell held this value, in
+    // the operator's words; empty when it could, or when the record is
+    // unrestricted and its window does not count.
+    QString ProblemWith(int col, int row, const QString& value) const {
+        if (table_.Grid().Cells(T::kUnrestricted, row) == T::Yes()) return {};
         QString cells[4];
         for (int c = T::kStartDate; c <= T::kEndTime; ++c)
             cells[c - T::kStartDate] = c == col ? value : table_.Grid().Cells(c, row);
-        const QString why = T::WindowProblem(cells[0], cells[1], cells[2], cells[3]);
-        if (why.isEmpty() || table_.Grid().Cells(T::kUnrestricted, row) == T::Yes()) return false;
+        return T::WindowProblem(cells[0], cells[1], cells[2], cells[3]);
+    }
+    // Marks an open picker whose value would be refused, or clears the mark.
+    // Nothing is reported here: a date half typed may pass through a value
+    // that is wrong only until its next part is in.
+    void ShowProblem(QDateTimeEdit* picker, int col, int row) const {
+        const QString why = ProblemWith(col, row, PickerText(picker));
+        if (why == picker->toolTip()) return;
+        picker->setToolTip(why);
+        picker->setAccessibleDescription(why);
+        // Only the text's colour is set; a palette with nothing set gives
+        // the picker its inherited look back.
+        QPalette palette;
+        if (!why.isEmpty()) palette.setColor(QPalette::Text, ProblemColour(picker->palette()));
+        picker->setPalette(palette);
+    }
+    // Keeps the mark true while the picker is open: from its preset on, as
+    // its value changes and as the row's cells change under it.
+    void WatchWindow(QDateTimeEdit* picker, int col, int row) const {
+        const auto mark = [this, picker, col, row] { ShowProblem(picker, col, row); };
+        connect(picker, &QDateTimeEdit::dateTimeChanged, picker, mark);
+        connect(&table_.Grid(), &TStringGrid::CellChanged, picker, [mark, row](int, int changedRow) {
+            if (changedRow == row) mark();
+        });
+        connect(&table_.Grid(), &TStringGrid::RowsChanged, picker, mark);
+        mark();
+    }
+    // A window that would end before it starts is refused when the picker
+    // hands its value over, with the reason: the cell keeps its value.
+    bool InvertsWindow(int col, int row, const QString& value) const {
+        const QString why = ProblemWith(col, row, value);
+        if (why.isEmpty()) return false;
         view_->RefuseTyping(why);
         return true;
     }
@@ -98,15 +136,16 @@
         const bool accepted = editor->property(kAccepted).toBool();
         if (auto* d = qobject_cast<QDateEdit*>(editor)) {
             if (!accepted && d->date() == editor->property(kPreset).toDate()) return;
-            if (InvertsWindow(col, index.row() + 1, T::FormatDate(d->date(), u'-'))) return;
+            const QString text = PickerText(d);
+            if (InvertsWindow(col, index.row() + 1, text)) return;
             (col == T::kStartDate ? view_->startDate : view_->endDate) = d->date();
-            // The form a download writes, so the column reads one way.
-            model->setData(index, T::FormatDate(d->date(), u'-'));
+            model->setData(index, text);
         } else if (auto* t = qobject_cast<QTimeEdit*>(editor)) {
             if (!accepted && t->time() == editor->property(kPreset).toTime()) return;
-            if (InvertsWindow(col, index.row() + 1, T::FormatTime(t->time()))) return;
+            const QString text = PickerText(t);
+            if (InvertsWindow(col, index.row() + 1, text)) return;
             (col == T::kStartTime ? view_->startTime : view_->endTime) = t->time();
-            model->setData(index, T::FormatTime(t->time()));
+            model->setData(index, text);
         } else {
             QStyledItemDelegate::setModelData(editor, model, index);
         }
@@ -138,6 +177,18 @@
     }
 
 private:
+    // What a picker shows, as its cell keeps it: a date in the form a
+    // download writes, so the column reads one way.
+    static QString PickerText(const QDateTimeEdit* picker) {
+        if (qobject_cast<const QDateEdit*>(picker)) return T::FormatDate(picker->date(), u'-');
+        return T::FormatTime(picker->time());
+    }
+    // A red that reads on the picker's own background, light or dark.
+    static QColor ProblemColour(const QPalette& palette) {
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    }
+
     static constexpr const char* kPreset = "portiqaPreset";
     static constexpr const char* kAccepted = "portiqaAccepted";
     TNumberTable& table_;
